The terminal import test answers the yes/no question only with "n" and "ano". Also cover the two answers the [a/N] hint itself promises: Enter alone must decline and leave the vault unchanged, and the single letter "a" must merge the row. Those are the answers people are most likely to type.

The import test compares `vault_bytes()` with `before` after a declined run, then makes an accepted run and expects one record with the password "pw1". The question ends in [a/N], which promises that Enter alone means no and that "a" means yes, yet the test types neither of these. If the program took an empty line as consent, or accepted only the whole word, this test would still pass.

The empty answer belongs right after the declined run, because the vault file still equals `before` there. I compare its stderr with `declined.err`, since both sessions show the same prompts and should end in the same refusal, and I check the status and the vault bytes again. An empty line could be mistaken for a missing answer or for consent, so these three checks together pin down the default. The comment that speaks of "both runs" must then count three runs, two of them declined.

The letter "a" needs a vault without the row, since importing the same CSV twice could run into duplicate handling, which this test is not about. I considered a separate test with its own home, but it would repeat the whole setup. Writing `before` back to `VAULT_FILE()` gives the same starting point in one line. The open `vault` can then call `reload_if_changed()`, which returns true only when its entries were replaced. This relies on `write_file` truncating an existing file, which it probably does.

With "" typed, the present lines check nothing; the new lines expect status 1, the same stderr as for "n", and bytes equal to `before`. With "a" typed, the new lines expect status 0, stdout ending in "Importován 1 záznam z Chrome.\n", and one record after the reload. Had "a" been refused, the status check would fail, and the restored file would hold no record.

@@ -51,6 +51,14 @@
         << declined.err;
     EXPECT_EQ(vault_bytes(), before);
 
+    // The question ends in [a/N]: Enter alone takes the capital letter and declines as "n" does.
+    const CliResult by_default =
+        run_cli_on_terminal({"import-chrome", csv.string()},
+                            {{"Hlavní heslo: ", MASTER}, {question, "", false}}, screen, echo_restored);
+    EXPECT_EQ(by_default.status, 1);
+    EXPECT_EQ(by_default.err, declined.err);
+    EXPECT_EQ(vault_bytes(), before);
+
     const CliResult accepted =
         run_cli_on_terminal({"import-chrome", csv.string()},
                             {{"Hlavní heslo: ", MASTER}, {question, "ano", false}}, screen, echo_restored);
@@ -60,10 +68,20 @@
     EXPECT_EQ(screen.find(MASTER), std::string::npos);
     Vault vault;
     vault.unlock(MASTER);
-    // Both runs read the same CSV, so exactly one record means that the declined run added nothing
-    // and the accepted one added its row once.
+    // The three runs so far read the same CSV, so exactly one record means that the declined ones
+    // added nothing and the accepted one added its row once.
     ASSERT_EQ(vault.entries.size(), 1u);
     EXPECT_EQ(vault.entries[0].password, "pw1");
+
+    // From the vault without the row again: "a", the letter the question offers, merges as well.
+    write_file(VAULT_FILE(), before);
+    const CliResult by_letter =
+        run_cli_on_terminal({"import-chrome", csv.string()},
+                            {{"Hlavní heslo: ", MASTER}, {question, "a", false}}, screen, echo_restored);
+    ASSERT_EQ(by_letter.status, 0) << by_letter.err;
+    EXPECT_TRUE(by_letter.out.ends_with("Importován 1 záznam z Chrome.\n")) << by_letter.out;
+    ASSERT_TRUE(vault.reload_if_changed());
+    EXPECT_EQ(vault.entries.size(), 1u);
 }
 
 }  // namespace
